The record tests barely pin down where fields are stored. The field positions of vehicle records and manufacturer menu blocks are not checked against fixed offsets, and neither are a car record's explosion and shadow model names. A round trip cannot notice a misplaced field, because reading and writing share one layout. The refusal of short records is only tried with a car record of 100 bytes, far from the real limit. We want fixed expectations for those positions, and for the exact smallest size each record layout accepts, so that a layout slip fails here instead of damaging game tables.

Each record type has one Fields function in records.h, and both FieldReader and FieldWriter run through it. That keeps the two directions in agreement, but it also means a wrong offset is wrong in both. A check that reads a record, writes it back and compares copy with original still succeeds in that case, since the bytes return to the place they came from. Only an expectation that states the offset independently can catch such a mistake.

The car layout test already works that way for some fields. It sets modelName, displayName and manufacturerMask, then looks at bytes 0, 96 and 128. The explosion and shadow names keep their default value there and are not looked at, so swapping their two offsets goes unnoticed. Giving them different texts, "boom" and "shade", and looking for those at bytes 32 and 64 closes that gap in the existing test.

Vehicle records and menu blocks need tests of their own. In a vehicle record the drive, steering and handbrake bytes are stored as two groups of three, at 428 and 547. I give the six bytes the distinct values 1 to 6, so that no exchange between them can cancel out. Suppose the layout put steering at 428 and drive at 429. A round trip gives back the original bytes and passes. The new check expects 0xEE, 1, 3, 5, 0xEE from byte 427 on, but it would see 0xEE, 3, 1, 5, 0xEE and fail.

The 0xEE bytes around each group matter as much as the values. The buffer starts filled with 0xEE, so a write that is too wide or shifted by one byte shows up in the neighbouring byte. For the same reason I check byte 3, the last byte of the length field before the name, and the bytes on both sides of the convertible and exhaust pair at 1570. Writing a vehicle's fields must not disturb its length field, because walking the vehicle table depends on it.

A menu block is small enough to compare whole. I use 32 bytes, which is the block size in selectcarmanufacturer.mnu, and spell out all of them. The floats 1.5, -2 and 3 have exact representations, so their bytes are certain: 1.5 becomes 0, 0, 0xC0, 0x3F in little-endian order. A textId of -2 becomes 0xFE followed by three 0xFF bytes, which also covers the signed field. The two unnamed gaps and the final four bytes must stay 0xEE. If x and y changed places, the second row would begin with 0, 0, 0, 0xC0 and the comparison would fail.

Both new tests also read the record back and compare it with the struct that was written. After the byte checks have fixed the stored form, this shows that the reader takes the same values from those bytes. The structs have a defaulted operator==, so no field-by-field comparison is needed, and a field added later is included automatically.

The refusal test has a similar weakness. With 100 bytes, the display name at 96 does not fit, and the mask at 128 starts beyond the end altogether. A bounds check that looked only at a field's offset and ignored its size would let the name through but still throw at the mask, so the present expectations would pass. With 131 bytes the mask starts inside the record and lacks only its last byte. The new expectation of std::out_of_range would catch the careless check there.

I put this limit into a small template helper beside the round trip helper, because four record types need the same four expectations: reading and writing succeed at the given size, and both throw with one byte less. The sizes follow from the last field of each layout: 132 for a car record, 200 for cyclopedia fields after a 164-byte base, and 28 for a menu block. For vehicles I use kMinimumTemplateRecordSize, because that constant promises that a template reaches the exhaust byte. The test then ties the promise to the layout. The helper fills its buffer with Pattern, so the reader works on ordinary nonzero bytes.

One alternative is to calculate expected offsets from the Fields functions with a recording Io type. That would repeat the layout's own opinion and miss the same mistakes as a round trip, so literal offsets are the better choice even though they duplicate numbers. The existing expectations stay as they are, and production code needs no change. What these tests should pin down is the stored position of each field they set, the untouched bytes next to them, and the exact size at which a record becomes too short.

@@ -28,6 +28,19 @@
     EXPECT_EQ(copy, original);
 }
 
+// `size` bytes are just enough for the record's fields; with one byte less, reading and writing
+// are both refused.
+template <typename Record, typename... Extra>
+void ExpectSmallestSize(std::size_t size, Extra... extra)
+{
+    Bytes record = Pattern(size);
+    EXPECT_NO_THROW(ReadRecord<Record>(record, extra...));
+    EXPECT_NO_THROW(WriteRecord(record, Record{}, extra...));
+    record.pop_back();
+    EXPECT_THROW(ReadRecord<Record>(record, extra...), std::out_of_range);
+    EXPECT_THROW(WriteRecord(record, Record{}, extra...), std::out_of_range);
+}
+
 } // namespace
 
 TEST(Records, AReadRecordWrittenBackIsUnchanged)
@@ -43,10 +56,14 @@
     Bytes record(200, 0xEE);
     CarRecord car;
     car.modelName = NameField::Of("fx");
+    car.explosionModelName = NameField::Of("boom");
+    car.shadowModelName = NameField::Of("shade");
     car.displayName = NameField::Of("Falcon");
     car.manufacturerMask = 0x0400;
     WriteRecord(record, car);
     EXPECT_EQ(std::string(record.begin(), record.begin() + 3), std::string("fx\0", 3));
+    EXPECT_EQ(std::string(record.begin() + 32, record.begin() + 37), std::string("boom\0", 5));
+    EXPECT_EQ(std::string(record.begin() + 64, record.begin() + 70), std::string("shade\0", 6));
     EXPECT_EQ(std::string(record.begin() + 96, record.begin() + 103), std::string("Falcon\0", 7));
     EXPECT_EQ(LoadLe32(&record[128]), 0x0400);
     EXPECT_EQ(record[132], 0xEE); // the properties are not touched
@@ -62,11 +79,52 @@
     EXPECT_EQ(LoadLe32(&record[196]), 300);
 }
 
+TEST(Records, VehicleFieldsLieWhereTheGameReadsThem)
+{
+    VehicleFields vehicle;
+    vehicle.name = NameField::Of("fx");
+    vehicle.drive = {1, 2};
+    vehicle.steering = {3, 4};
+    vehicle.handbrake = {5, 6};
+    vehicle.convertible = 0;
+    vehicle.exhaust = 7;
+    Bytes record(1600, 0xEE);
+    WriteRecord(record, vehicle);
+    EXPECT_EQ(record[3], 0xEE); // the length field is not touched
+    EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 7), std::string("fx\0", 3));
+    EXPECT_EQ(Bytes(record.begin() + 427, record.begin() + 432), (Bytes{0xEE, 1, 3, 5, 0xEE}));
+    EXPECT_EQ(Bytes(record.begin() + 546, record.begin() + 551), (Bytes{0xEE, 2, 4, 6, 0xEE}));
+    EXPECT_EQ(Bytes(record.begin() + 1569, record.begin() + 1573), (Bytes{0xEE, 0, 7, 0xEE}));
+    EXPECT_EQ(ReadRecord<VehicleFields>(record), vehicle);
+}
+
+TEST(Records, MenuBlockFieldsLieWhereTheGameReadsThem)
+{
+    MenuBlock block;
+    block.itemNumber = 5;
+    block.x = 1.5f;
+    block.y = -2.0f;
+    block.frame = 3.0f;
+    block.textId = -2;
+    Bytes record(32, 0xEE);
+    WriteRecord(record, block);
+    const Bytes expected{5,    0,    0,    0,    0xEE, 0xEE, 0xEE, 0xEE,  // itemNumber, unnamed
+                         0,    0,    0xC0, 0x3F, 0,    0,    0,    0xC0,  // x, y
+                         0,    0,    0x40, 0x40, 0xEE, 0xEE, 0xEE, 0xEE,  // frame, unnamed
+                         0xFE, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE}; // textId, unnamed
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(ReadRecord<MenuBlock>(record), block);
+}
+
 TEST(Records, AFieldOutsideTheRecordOrANameTooLongIsRefused)
 {
     Bytes shortRecord(100);
     EXPECT_THROW(ReadRecord<CarRecord>(shortRecord), std::out_of_range);
     EXPECT_THROW(WriteRecord(shortRecord, CarRecord{}), std::out_of_range);
+    ExpectSmallestSize<CarRecord>(132);
+    ExpectSmallestSize<CyclopediaFields>(200, std::size_t{164});
+    ExpectSmallestSize<VehicleFields>(vehicles::kMinimumTemplateRecordSize);
+    ExpectSmallestSize<MenuBlock>(28);
     EXPECT_NO_THROW(NameField::Of(std::string(32, 'x')));
     EXPECT_THROW(NameField::Of(std::string(33, 'x')), std::length_error);
     EXPECT_EQ(NameField::Of(std::string("a\0b", 3)).text(), std::string("a\0b", 3));
